A device's document can carry a number that a plot cannot hold, such as 1e39 from a faulty reading. Plot values are kept as 4-byte floats and summed by minute and hour, so one such number can spoil the low, high and total of its member for the whole period. Members with a value outside the range of a float, or with no finite value, should be left out of the plots for that cycle. The cycle's other members should still be plotted, and the published document and the stored record should stay as they are. The events file should name the members left out.

When plots_ is set, SaveDeviceHistory fills members with whatever NumericMembers finds in the document, and nothing here looks at the values. NumericMembers promises the top-level numeric members and says that it leaves out texts, booleans, arrays and nested objects. It says nothing about the size of a number. A NumericMember holds a double, so a number such as 1e39 is a perfectly good member at this point, and it probably reaches the plots unchanged.

The plots are narrower than that. A PlotValue stores its value as a float, whose largest finite value is about 3.4e38, so 1e39 does not fit and in practice becomes infinity. The damage does not stay in one raw row either. PlotSummary keeps a low, a high and a running total, and an infinite value makes the total infinite for the rest of the period. A NaN that arrives first is worse, because low and high take it while count is 0, and every later comparison with NaN is false, so neither of them recovers.

I want the check in this sink, right after the document is parsed. This is where it is decided what the plots receive from a cycle, and the sink also has the events log, so it can say what it withheld. Checking later, under the shared store lock, would hold up other devices for work that needs no lock. The existing comment already says that reading and parsing belong before the lock, and filtering belongs with them.

The condition can be a single comparison: the absolute value must be at most the largest float. Infinity fails it, and NaN fails it too, since any ordered comparison with NaN is false. A separate test for finite values would therefore add nothing. Checking only for finite doubles would be wrong, because 1e39 is finite as a double and is exactly the case that breaks on the way to a float. The largest float itself passes, and so does its negative. Very small values pass as well, since losing precision near zero does no harm to a sum.

Dropping the member is better than clamping it to the largest float. A clamped value would still dominate the high and the total of its period, and it would look like something the device measured. Skipping the whole cycle would go too far in the other direction, because the remaining members are sound. NumericMembers returns its members ordered by name, so I use a stable partition to keep that order for those that stay. If none stays, the vector is empty, which is what a document without numeric members gives today.

Take the document {"load": 5.25, "ratio": 1e39}. At present members holds both entries, with 5.25 and 1e39. With the check it holds only load with 5.25, and the events file gets an error line with the text: not plotted, no value a plot can hold: "ratio". For {"load": 5.25} alone, members holds the same single entry before and after, and no error line is written. The names are quoted in the message so that a member with an empty key still produces a line instead of passing silently.

I report through log_.Error and not through notify_. A faulty member may well return in every cycle, and this sink has no flag that remembers whether it has been mentioned, so people watching would get the same line each time. The events file already takes one line for most host calls, so a further line there for a bad cycle is in keeping. The document string is only read, so the publisher can still be given the full text, and the bytes of the record are not involved at all.

A test should drive SaveDeviceHistory with a plot store and a device whose document mixes an ordinary value with 1e39 and with -1e39. It should check that the ordinary member is plotted, that the other two are absent, and that the error line names both. A second case should place a value exactly at the float limit and see it kept. It is also worth checking that the published document still contains the oversized number, since only the plots are meant to go without it.

@@ -5,9 +5,16 @@
  * only a change there travels further. The stores and the publisher may be shared with devices on
  * other threads, so they are touched under storeLock_, while the alarm board and the flags are
  * this sink's own and stay outside it. notify_ runs after the lock is released, so a slow listener
- * does not hold up the other devices.
+ * does not hold up the other devices. A member whose value the plots cannot hold is left out of
+ * the plots only, and the events file names it.
  */
 #include "tools/drvhost/plugin/host_sink.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/smd_v_device.h"
 #include "tools/drvhost/plugin/device_control.h"
@@ -19,6 +26,25 @@
 
 namespace drvhost {
 namespace {
+
+// The plots keep a value as a 4-byte float and sum it by minute and hour, so a single infinite
+// value would spoil the whole period. The comparison is false for NaN as well.
+bool Plottable(const NumericMember& member) {
+    return std::fabs(member.value) <= std::numeric_limits<float>::max();
+}
+
+// Removes the members that the plots cannot hold, keeping the order of the others, and returns
+// the removed names, quoted and separated by commas; empty when every member stays.
+std::string TakeUnplottable(std::vector<NumericMember>& members) {
+    const auto firstOut = std::stable_partition(members.begin(), members.end(), Plottable);
+    std::string names;
+    for (auto out = firstOut; out != members.end(); ++out) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + out->name + "\"";
+    }
+    members.erase(firstOut, members.end());
+    return names;
+}
 
 // With no mutex set this returns a lock that owns nothing, so callers can hold the result for a
 // scope in either case.
@@ -47,7 +73,15 @@
     const bool wantsDocument = publisher_ != nullptr || plots_ != nullptr;
     const std::string document = wantsDocument ? ReadDocumentText(device) : std::string();
     std::vector<NumericMember> members;
-    if (plots_ != nullptr) members = NumericMembers(document);
+    if (plots_ != nullptr) {
+        members = NumericMembers(document);
+        // Said in the events file only: a faulty member may come back in every cycle, and notify_
+        // would repeat it to the people watching each time.
+        const std::string leftOut = TakeUnplottable(members);
+        if (!leftOut.empty()) {
+            log_.Error("not plotted, no value a plot can hold: " + leftOut);
+        }
+    }
     {
         const auto held = Hold(storeLock_);
         // One time is read for both the plots and the history, so the staged members and the
